The pixel benchmarks time `copyFrame`, the four smears and the radial blur, but give no figures for the other full-frame work: `addFrame`, `darkenPixels`, `lightenPixels`, `blendToNegative` and the four unscaled keyed blits. Anyone changing one of those passes cannot see its cost or compare it with `copyFrame`.

Please time each of them over a whole 320 x 200 frame, on the AVX2 and the SSE2 setting as the smears are. The keyed blits should get a source that really mixes key pixels with picture pixels. Existing benchmark names and arguments should stay as they are.

The opening comment promises the full-frame passes beside `copyFrame` as the unit they are counted in. What is registered, though, is `BM_CopyFrame`, the four smears and the radial blur. The pixel operations header declares more work of the same size: `addFrame`, the two level fades, `blendToNegative` and the keyed blits for darken, blend, add and subtract. A filter for `BM_AddFrame` matches no benchmark today. With the new registrations it gives `BM_AddFrame/0` for AVX2 and `BM_AddFrame/1` for SSE2.

I do not know from the declarations which of these passes has a separate AVX2 path, and that still has to be checked in the implementation. It does not stop me from registering both arguments, because the header says that every path gives the same bits, so pinning one is harmless. A pass that ignores the setting should simply show about the same time twice, which is useful to know. The opening comment has to allow for this, since it now speaks only of passes with vector paths.

The existing smear benchmark is a template over a function pointer, and I could copy its body for each new signature. That would repeat the pinning, the loop and the return to AVX2 four times. The new passes differ only in their arguments, so I prefer one helper, `timePass`, which takes a source frame and a callable on `src` and `dst`. `addFrame` already has exactly that shape and goes in directly. The others need a small lambda that supplies the count, the position or the level. The lambdas capture nothing, because the function under test is a template argument or, for `blendToNegative`, named directly, and the call through them should be negligible beside 64000 pixels of work.

I leave the smears and the radial blur on their own loops. They work in place with their own parameters, and rewriting them would risk shifting figures that people may already compare between runs, without adding any coverage.

The keyed blits need more care with their input. `randomFrame` draws full 32-bit values, so a given key would almost never occur in it, and the blits would be timed on a source that is practically all picture. I therefore build a source in which ten key pixels alternate with ten random ones. Pixel 7 gives 7 / 10 % 2 == 0 and becomes the key, while pixel 13 gives 1 and keeps its random value. In a plain random frame both would keep their random values. The run length of ten is deliberate: the edge at pixel 10 falls inside the group 8 to 11 of a four-pixel vector and inside 8 to 15 of an eight-pixel one. Runs of 16 would put every edge on a vector boundary and hide the mixed case.

For the level I use 128 everywhere. The header does not state the range, but 128 is probably near the middle of it, away from the ends where a pass may have little to do. The blits cover the frame exactly, from 0, 0 with `kFrameWidth` by `kFrameHeight`, so they need no clipping and their time is directly comparable with one `copyFrame`.

The destination is not reset between iterations. Under `addFrame` a channel of 200 plus a source of 100 saturates at 255 on the first call and stays there, and repeated subtraction probably drives channels to zero. Restoring the frame inside the timed loop would add a `copyFrame` to every figure, and pausing the timer has its own overhead on passes this short. The source, which decides where the key falls, is constant throughout, so I accept the drift and state it in the helper's comment.

When the processor has no AVX2, `pinPath` returns false after skipping the benchmark, so `timePass` must return before its loop, as the smears do. Nothing here checks pixels, so no assertion is involved. What is worth confirming is that all eight new names appear with both arguments and that the old names are unchanged.

@@ -1,5 +1,6 @@
-// The full-frame passes with vector paths, per call, on each path the processor has
-// (argument 0: AVX2, 1: SSE2), beside copyFrame as the unit they are counted in.
+// Full-frame passes, per call, on each path the processor has (argument 0: AVX2, 1: SSE2),
+// beside copyFrame as the unit they are counted in. A pass without a path of its own
+// should take about the same time on both.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +14,19 @@
   std::mt19937 rng(1);
   std::vector<uint32_t> frame(kFramePixels);
   for (uint32_t& p : frame) p = rng();
+  return frame;
+}
+
+// The level given to every pass that takes one, and the key of the keyed blits.
+constexpr int kLevel = 128;
+constexpr uint32_t kKey = 0x00ff00ff;
+
+// A random frame in which ten pixels of the key alternate with ten of picture, so that
+// edges of the key also fall inside a vector.
+std::vector<uint32_t> keyedFrame() {
+  std::vector<uint32_t> frame = randomFrame();
+  for (int i = 0; i < kFramePixels; ++i)
+    if (i / 10 % 2 == 0) frame[i] = kKey;
   return frame;
 }
 
@@ -37,6 +51,34 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 
+// Times pass(src, dst) on the pinned path; dst starts random and keeps what each call leaves.
+template <typename Pass>
+void timePass(benchmark::State& state, const std::vector<uint32_t>& src, Pass pass) {
+  if (!pinPath(state)) return;
+  std::vector<uint32_t> dst = randomFrame();
+  for (auto _ : state) {
+    pass(src.data(), dst.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  setVectorPath(VectorPath::Avx2);
+}
+
+void BM_AddFrame(benchmark::State& state) { timePass(state, randomFrame(), addFrame); }
+BENCHMARK(BM_AddFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+template <void (*Fade)(const uint32_t*, uint32_t*, int, int)>
+void BM_Fade(benchmark::State& state) {
+  timePass(state, randomFrame(),
+           [](const uint32_t* src, uint32_t* dst) { Fade(src, dst, kFramePixels, kLevel); });
+}
+BENCHMARK(BM_Fade<darkenPixels>)->Name("BM_DarkenPixels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fade<lightenPixels>)->Name("BM_LightenPixels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendToNegative(benchmark::State& state) {
+  timePass(state, randomFrame(), [](const uint32_t*, uint32_t* dst) { blendToNegative(dst, kLevel); });
+}
+BENCHMARK(BM_BlendToNegative)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 template <void (*Smear)(int, int, int, int, uint32_t*)>
 void BM_Smear(benchmark::State& state) {
   if (!pinPath(state)) return;
@@ -52,6 +94,17 @@
 BENCHMARK(BM_Smear<smearUp>)->Name("BM_SmearUp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Smear<smearDown>)->Name("BM_SmearDown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+template <void (*Blit)(int, int, int, int, const uint32_t*, uint32_t*, uint32_t, int)>
+void BM_KeyedBlit(benchmark::State& state) {
+  timePass(state, keyedFrame(), [](const uint32_t* src, uint32_t* dst) {
+    Blit(0, 0, kFrameWidth, kFrameHeight, src, dst, kKey, kLevel);
+  });
+}
+BENCHMARK(BM_KeyedBlit<blitKeyedDarken>)->Name("BM_BlitKeyedDarken")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedBlit<blitKeyedBlend>)->Name("BM_BlitKeyedBlend")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedBlit<blitKeyedAdd>)->Name("BM_BlitKeyedAdd")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedBlit<blitKeyedSubtract>)->Name("BM_BlitKeyedSubtract")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The sphere scene's centre and strength.
 void BM_RadialBlur(benchmark::State& state) {
   if (!pinPath(state)) return;
